On Linux, a TCP receive with MSG_TRUNC throws the received bytes away: the call returns how many it took, and the caller's buffers are not written. Our stream receive ignores the flag and copies the bytes anyway, so a program that drains unwanted data this way pays for every copy and finds its buffers overwritten. Please make MSG_TRUNC behave on card connections as it does in the kernel. It must work together with MSG_PEEK, which then only counts what is there, and with MSG_WAITALL. Receives without the flag, and the EFAULT answer for unusable buffers, stay as they are.

The stream receive takes three decisions from the caller's flags in the lines I am looking at: `peek` from MSG_PEEK, `blocking` from MSG_DONTWAIT together with the socket's own mode, and `wait_all` from MSG_WAITALL. MSG_TRUNC is not tested, although the flags comment of `rx_request` lists it among the flags a receive honours. For a datagram it asks for the full length of a truncated message. For TCP, Linux gives it another meaning: the bytes are consumed and counted, but not passed to the caller.

The cause sits in `deliver`. It works out how much of the held segment fits, calls `to.put` unconditionally, and only then asks whether this is a peek. The copy and the consumption of the segment are already separate steps there, so discarding means replacing the copy and leaving the bookkeeping after it alone. The cursor still has to move, because `rq.to.left` decides both how much the next segment may contribute and when the loop stops. `iov_cursor::skip` does exactly that: it moves past n bytes and writes nothing.

Take a held segment of 1000 bytes and a 400-byte buffer. Today a receive with MSG_TRUNC copies 400 bytes into the buffer, leaves `rx_segment_left` at 600 and returns 400. With the new code the count and the remaining 600 bytes are the same, but the buffer keeps its contents. If the segments hold 1000 and 500 bytes and the buffers have room for 1200, the call passes over the whole first segment and 200 bytes of the second, returns 1200, and leaves 300 bytes for the next receive.

MSG_PEEK and MSG_TRUNC are independent, and both may be set. In that case nothing is copied and nothing is consumed, so the call only reports how much is available, up to the size of the buffers. Like any peek, it looks at one segment and stops. With 1000 bytes held and a 400-byte buffer it returns 400, and `rx_segment_left` stays at 1000. This is why I do not want a single copy, peek or discard choice, since it could not express the combination. Two neighbouring bool parameters on `deliver` would be easy to swap at the call, so I put them in a small struct, `take_mode`, that is built from the flags in one place.

MSG_WAITALL needs no rule of its own. `wait_all` still depends on the call blocking and not being a peek, and the loop ends when `rq.to.left` reaches 0. Because skipping lowers `left` just as copying does, a blocking receive with MSG_WAITALL and MSG_TRUNC waits until the requested number of bytes has been thrown away.

I leave the answer for `rq.unusable` alone. The kernel could discard into a null buffer, because it never touches it, but here the flag means that the buffers hold a null base under a length. `iov_total` answers such an array with -EFAULT instead of a total. What length the cursor then carries depends on how the receive handlers fill it in, and that would still have to be checked. Trusting a wrong length could return 0, which reads as end of stream, or consume more than was asked for. Keeping EFAULT is the safe answer, but the comment on that line speaks of the first copy faulting, so it has to cover the discard as well.

Callers notice one difference: a program that sets MSG_TRUNC on a card connection and still expects data in its buffer no longer gets it. The same program already gets no data from a kernel TCP socket, so matching the kernel is the right result. Receives without the flag take the same `put` as before, at the cost of one extra test per segment.

A test should fill a buffer with a known pattern, receive with MSG_TRUNC, and check the returned count, the intact pattern and that the next plain receive starts at the following byte. It should repeat this with buffers split over several iovec entries and with a request that spans two segments. Adding MSG_PEEK should give a count without moving the stream, and adding MSG_WAITALL should block until the full length has been discarded.

@@ -1,6 +1,7 @@
 // The TCP byte stream of a hardware socket, delivered from segments that stay in the
 // card's receive ring until their last byte is copied out: the record holds at most one
-// segment, read in place, and the caller's buffers are filled straight from the ring.
+// segment, read in place, and the caller's buffers are filled straight from the ring. A
+// receive with MSG_TRUNC passes over the bytes there instead, without a copy.
 #include <cerrno>
 
 #include "data_paths.h"
@@ -29,12 +30,28 @@
   return hold::segment;
 }
 
-// Copies what fits of the held segment; the segment goes back to the ring once its last
-// byte is out. A peek leaves the segment as it was.
-size_t deliver(socket_record* r, iov_cursor& to, bool peek) {
+// What a receive does with the bytes it finds, from its flags. Both may be set: a peek
+// that discards only counts the bytes that are there.
+struct take_mode {
+  bool peek;     // MSG_PEEK: the bytes stay for the next receive
+  bool discard;  // MSG_TRUNC: the bytes are counted, the buffers not written
+
+  static take_mode of(int flags) {
+    return {(flags & MSG_PEEK) != 0, (flags & MSG_TRUNC) != 0};
+  }
+};
+
+// Copies what fits of the held segment, or passes over as much when the receive discards;
+// the segment goes back to the ring once its last byte is out. A peek leaves the segment
+// as it was.
+size_t deliver(socket_record* r, iov_cursor& to, take_mode mode) {
   const size_t n = to.left < r->rx_segment_left ? to.left : r->rx_segment_left;
-  to.put(r->rx_segment, n);
-  if (peek) return n;
+  // The cursor moves either way: its room left is what ends the receive.
+  if (mode.discard)
+    to.skip(n);
+  else
+    to.put(r->rx_segment, n);
+  if (mode.peek) return n;
   r->rx_segment = static_cast<char*>(r->rx_segment) + n;
   r->rx_segment_left -= uint32_t(n);
   if (r->rx_segment_left == 0) {
@@ -69,12 +86,14 @@
 // Fills the buffers from as many segments as are already there; waits only while
 // nothing has been delivered, or, with MSG_WAITALL, until the buffers are full. What has
 // been delivered is returned whatever ends the call later. Buffers of no bytes wait for
-// a segment as the kernel's do, and take none of it.
+// a segment as the kernel's do, and take none of it. MSG_TRUNC has the kernel's meaning
+// for TCP: up to the buffers' length is thrown away and counted in the result, and the
+// buffers keep what they held; every wait is that of a receive that copies.
 long receive_stream(data_call& c, rx_request& rq) {
   if (rq.srclen != nullptr) *rq.srclen = 0;
-  const bool peek = (rq.flags & MSG_PEEK) != 0;
+  const take_mode mode = take_mode::of(rq.flags);
   const bool blocking = blocking_call(c.rec, rq.flags);
-  const bool wait_all = blocking && !peek && (rq.flags & MSG_WAITALL) != 0;
+  const bool wait_all = blocking && !mode.peek && (rq.flags & MSG_WAITALL) != 0;
   // A segment that an earlier call left part of is delivered first.
   if (verbose_on() && c.rec->rx_segment != nullptr)
     verbose_line(tcp_receive_name, "buf left %d\n", int(c.rec->rx_segment_left));
@@ -88,9 +107,11 @@
       if (const int ended = c.wait_turn(rq.until)) return got > 0 ? got : ended;
       continue;
     }
-    if (rq.unusable) return -EFAULT;  // nothing delivered yet: the first copy faults
-    got += long(deliver(c.rec, rq.to, peek));
-    if (peek || rq.to.left == 0) break;
+    // Nothing delivered yet: the first copy faults. A discard answers the same, since
+    // such buffers have no checked length to throw away.
+    if (rq.unusable) return -EFAULT;
+    got += long(deliver(c.rec, rq.to, mode));
+    if (mode.peek || rq.to.left == 0) break;
   }
   return got;
 }
